In the pass for accounts that are not root, a wrong name in CORVANE_TEST_ACCOUNT_DEPENDENT fails the run, but the message only repeats that name. After a function or row is renamed, one has to list the program's tests by hand to find the right one. The message should also suggest similar functions or rows the program does have, or say what rows the function has.

A function named on the command line that the program lacks is silently dropped in this pass, so a misspelt part can look fine. That should fail the pass too, with the same help.

In the account pass, runTests checks the names from CORVANE_TEST_ACCOUNT_DEPENDENT against the program's own -datatags list and returns 1 when any is missing. That check is right, because a stale name would otherwise drop a test from the pass. What it lacks is help: testsNotInTheProgram has just built the full sets of functions and rows, and then hands back only the names that failed. The message joins those names with semicolons and says nothing about what the program does have.

The second gap is in the names from the command line. dependentOf keeps a name only when it matches an account-dependent test in one of its two comparisons, and any other name is dropped without a word. A function that exists but does not depend on the account and a function that does not exist at all are treated alike. The first is a normal case for a part of a program, while the second is a mistake that nobody hears about.

Both gaps have the same remedy, since the list needed to judge a name is also the list needed to suggest another. So I separate obtaining the list from judging names. testsOfTheProgram runs the program with -datatags and fills a ProgramTests with functions and rows. programHas then checks any set of names against it and reports the missing ones under the name of their source. The listing still takes one child run, even though two sets of names are now checked.

The sets become QStringList members, because the order now matters. A QSet gives its elements in no useful order, so suggestions with equal distance could change places between runs. With lists, removeDuplicates leaves each function and row once, in the order Qt Test prints them, and a stable sort keeps that order among equals. Lookups become linear, which is harmless for the handful of names a test program declares.

For similarity I use the ordinary edit distance, ignoring case, and accept a candidate when the distance is at most a third of the length of the missing name. Matching on a common prefix would be shorter, but it misses a renamed first word, and test functions often differ exactly there. The threshold keeps unrelated functions out, and a name shorter than three letters matches only when it differs in case alone. Since std::iota fills the first row of costs, the numeric header becomes necessary.

Take a program that has savesToReadOnlyFolder while its declaration says saveToReadOnlyFolder. Today the message ends with "does not have: saveToReadOnlyFolder". The missing name has 20 letters, so up to 6 edits are accepted, and the real function is 1 edit away. The new message ends with "saveToReadOnlyFolder (did you mean savesToReadOnlyFolder?)", and the result is still 1.

A missing row needs slightly different treatment, because its function may well exist. In that case only the row part is compared, against the rows of that function alone. Comparing the whole "function:row" would let a long function name raise the threshold and make every row look similar. If the function itself is missing, the suggestion is about functions, since no row can be right until the function is.

Suppose the declaration says "refusesToWrite:read only" and the function has the rows "read-only folder" and "full disk". The missing row has 9 letters, so 3 edits are allowed; the first row is 8 edits away and the second is just as far. Nothing is close, so the text becomes "refusesToWrite:read only (the rows of the function: read-only folder, full disk)". Today only the declared name appears. A table may have hundreds of rows, so firstFew shows three and counts the remainder.

Global data needs some care. A function without rows of its own is then probably listed with "__global__" directly after its name, and the existing parsing keeps that text as if it were a row. I leave the parsing as it is, so the same declared names are accepted as before. insteadOf skips those entries, because offering one as a row would suggest a name that Qt Test most likely does not take. Such a function is described as having no rows.

For the command line I check the function only, not the row. The list drops the global part of a row, so a valid name that carries a global row could be rejected by a check of rows. A wrong function has no such ambiguity. When the function does exist, the name goes on to dependentOf as it does now. Repeated functions are reduced to one, so that a part naming five rows of a misspelt function reports it once.

Consider the account pass with savesToReadOnlyFoldr on the command line while savesToReadOnlyFolder is the declared dependent test. At present neither comparison in dependentOf holds, the name is dropped, and the run probably ends as a success in which no test ran. With the new check programHas finds the function missing, prints "The command line names tests this program does not have: savesToReadOnlyFoldr (did you mean savesToReadOnlyFolder?)", and runTests returns 1.

Both checks run before the function returns, so a program with a stale declaration and a misspelt part reports both problems at once. The beginning of the existing message stays word for word, and the names are still separated by semicolons. A command line with an option still leaves through runOrList before any of this, and so does a program that declares no dependent tests. With no names on the command line the second check has nothing to examine and succeeds.

dependentOf has a small lambda that cuts the function out of a name, and the new code needs the same cut in three further places. I make it functionOf, shared by all of them, so that the meaning of the part before the colon is defined once. The two comparisons in dependentOf keep their conditions and therefore choose the same tests. No signature that other files use changes, so the main macros and the benchmarks, which call isolateHome, are unaffected.

A test should start a small test program as a child with CORVANE_TEST_ACCOUNT_PASS set to 1 and look at its exit code and standard error. It should pin down a declared function with one wrong letter, a declared row with nothing similar, and a misspelt function on the command line, each ending with 1 and the expected suggestion. It should also confirm that an existing function that does not depend on the account is still no failure. That last case matters most, because parts made up only of such functions are legitimate.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace Corvane::Test {
 
@@ -88,16 +89,21 @@
 
 namespace {
 
+// The function of a test named "function" or "function:row".
+QString functionOf(const QString &name)
+{
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
 // Of the tests `named` ("function" or "function:row"), those of `dependent`, in the same form.
 QStringList dependentOf(const QStringList &named, const QStringList &dependent)
 {
-    const auto function = [](const QString &name) { return name.section(QLatin1Char(':'), 0, 0); };
     QStringList chosen;
     for (const QString &name : named) {
         for (const QString &test : dependent) {
-            if (test == name || (!name.contains(QLatin1Char(':')) && function(test) == name))
+            if (test == name || (!name.contains(QLatin1Char(':')) && functionOf(test) == name))
                 chosen << test;
-            else if (!test.contains(QLatin1Char(':')) && function(name) == test)
+            else if (!test.contains(QLatin1Char(':')) && functionOf(name) == test)
                 chosen << name;
         }
     }
@@ -105,10 +111,16 @@
     return chosen;
 }
 
-// Of the tests `names` ("function" or "function:row"), those this program does not have, by
-// the list of its functions and rows that Qt Test gives in a run of it with -datatags; false,
-// with the reason, when that list cannot be had.
-bool testsNotInTheProgram(const QStringList &names, QStringList *unknown, QString *error)
+// The tests a program has, each once, in the order Qt Test lists them.
+struct ProgramTests
+{
+    QStringList functions;
+    QStringList rows; // "function:row"
+};
+
+// The tests this program has, by the list of its functions and rows that Qt Test gives in a run
+// of it with -datatags; false, with the reason, when that list cannot be had.
+bool testsOfTheProgram(ProgramTests *tests, QString *error)
 {
     ProgramRun listing;
     listing.program = ownExecutable();
@@ -125,27 +137,110 @@
     }
     // One line a row, "<class> <function> <row>", or "<class> <function>" for a function
     // without rows (with global data, "<row> __global__ <global row>": the row is named alone).
-    QSet<QString> functions;
-    QSet<QString> rows;
     for (const QString &line : QString::fromLocal8Bit(listed.standardOutput).split('\n')) {
         const QString function = line.section(QLatin1Char(' '), 1, 1);
         if (function.isEmpty())
             continue;
-        functions.insert(function);
+        tests->functions << function;
         if (line.count(QLatin1Char(' ')) > 1)
-            rows.insert(
-                function + QLatin1Char(':') +
-                line.section(QLatin1Char(' '), 2).section(QStringLiteral(" __global__ "), 0, 0));
-    }
-    if (functions.isEmpty()) {
+            tests->rows
+                << function + QLatin1Char(':') +
+                       line.section(QLatin1Char(' '), 2)
+                           .section(QStringLiteral(" __global__ "), 0, 0);
+    }
+    tests->functions.removeDuplicates();
+    tests->rows.removeDuplicates();
+    if (tests->functions.isEmpty()) {
         *error = listing.program + QStringLiteral(" -datatags lists no test function");
         return false;
     }
+    return true;
+}
+
+// How many letters to add, drop or replace to make `to` of `from`, whatever their case.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// Those of `candidates` that are at most a third of the letters of `name` away from it, the
+// closest first.
+QStringList closestTo(const QString &name, const QStringList &candidates)
+{
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString &candidate : candidates) {
+        const qsizetype edits = editsBetween(name, candidate);
+        if (edits <= name.size() / 3)
+            close.emplaceBack(edits, candidate);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : std::as_const(close))
+        names << entry.second;
+    return names;
+}
+
+// `names` for a message: the first three, and how many more there are.
+QString firstFew(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown));
+}
+
+// What the program has in place of `name`, a test it lacks, to follow that name in a message;
+// empty when it has no function like it.
+QString insteadOf(const QString &name, const ProgramTests &tests)
+{
+    const QString function = functionOf(name);
+    if (!tests.functions.contains(function)) {
+        const QStringList close = closestTo(function, tests.functions);
+        return close.isEmpty() ? QString()
+                               : QStringLiteral(" (did you mean %1?)").arg(firstFew(close));
+    }
+    QStringList rows;
+    for (const QString &test : tests.rows) {
+        const QString row = test.mid(function.size() + 1);
+        // With global data, a function without rows of its own is listed with the global ones.
+        if (functionOf(test) == function && !row.startsWith(QLatin1String("__global__ ")))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return QStringLiteral(" (the function has no rows)");
+    const QStringList close = closestTo(name.mid(function.size() + 1), rows);
+    return close.isEmpty()
+               ? QStringLiteral(" (the rows of the function: %1)").arg(firstFew(rows))
+               : QStringLiteral(" (did you mean the row %1?)").arg(firstFew(close));
+}
+
+// Whether the program has all the tests `names` ("function" or "function:row"); those it lacks
+// are told on standard error, as named by `source`, with what it has in their place.
+bool programHas(const QStringList &names, const char *source, const ProgramTests &tests)
+{
+    QStringList unknown;
     for (const QString &name : names) {
-        if (!(name.contains(QLatin1Char(':')) ? rows : functions).contains(name))
-            *unknown << name;
-    }
-    return true;
+        if (!(name.contains(QLatin1Char(':')) ? tests.rows : tests.functions).contains(name))
+            unknown << name + insteadOf(name, tests);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s names tests this program does not have: %s\n", source,
+                 qPrintable(unknown.join(QStringLiteral("; "))));
+    return false;
 }
 
 // The test object of a run that only lists the tests, while that run lasts.
@@ -192,20 +287,24 @@
                     [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); }))
         return runOrList(tests, argc, argv);
     // A name of the list that the program lacks would leave that test out of this pass in
-    // every part of the program: the pass fails instead.
-    QStringList unknown;
+    // every part of the program: the pass fails instead. So it does for a function of the
+    // command line that the program lacks, which would pass for one that does not depend on the
+    // account. Rows of the command line are not checked: the list leaves out the global ones.
+    ProgramTests program;
     QString error;
-    if (!testsNotInTheProgram(accountDependentTests(), &unknown, &error)) {
+    if (!testsOfTheProgram(&program, &error)) {
         std::fprintf(stderr, "The tests of this program cannot be listed: %s\n", qPrintable(error));
         return 1;
     }
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr,
-                     "CORVANE_TEST_ACCOUNT_DEPENDENT names tests this program does not have: "
-                     "%s\n",
-                     qPrintable(unknown.join(QStringLiteral("; "))));
+    QStringList functions;
+    for (const QString &name : named)
+        functions << functionOf(name);
+    functions.removeDuplicates();
+    const bool hasDependent =
+        programHas(accountDependentTests(), "CORVANE_TEST_ACCOUNT_DEPENDENT", program);
+    const bool hasNamed = programHas(functions, "The command line", program);
+    if (!hasDependent || !hasNamed)
         return 1;
-    }
     if (named.isEmpty())
         return QTest::qExec(tests, arguments.first(1) + accountDependentTests());
     // Tests named on the command line, a part of a program that CTest runs as several entries
